The ResetPDEV tests check a document only up to its first device change. None starts a page on the replacement device, and none replaces a device that is itself a replacement. An N-up document with several paper or setting changes could therefore lose its page counts or layout unnoticed. Cover a 4-up document that goes through several device changes with pages in between, including a paper change and the change back. Also cover resets in and after its second sheet. A device or page that fails to start should stop the test cleanly instead of letting it run on.

TheNewDeviceInheritsTheDocument starts a document, resets once and reads the state of the new device. Both devices are then disabled and the next case begins with a new document. Each case therefore covers one handover, from a device that ran StartDoc itself to a device that has not yet started a page.

That leaves out the part of a document's life where the inherited state matters most. A replacement device has to go on counting from the numbers it was given. If the document changes again, that device becomes the source of the next handover. A reset that fills the new state correctly, but takes something from the old device's DEVMODE where it should use the old device's state, passes today's cases. In those cases the first device's DEVMODE and its state still agree about the N-up layout.

The second device's DEVMODE is what makes a longer document informative. It asks for Nup 0 and NupStyle 1, while the document keeps its first N-up code and order 5. After one reset, the device's state and its DEVMODE disagree, so a second reset shows which of the two is carried on. I keep that arrangement in the longer test and expect N-up code 2, order 5 and border 1 after every reset.

I write the longer document as one walk over a small table, not as independent cases. Each step changes the DEVMODE left by the step before, replaces the device, checks the state and then starts some pages. Extending ResetCase with a second change and a second page count would burden every existing row with fields it doesn't need, and it would still stop at two resets.

The walk starts with three pages of a 4-up document on A4 portrait. The first reset changes nothing except the requested N-up, so I expect FeatureReemit 0 and NupPageCounter 3, as in the existing row for three pages. Two more pages on the replacement device must give 5 for both counters. Under the present test nothing happens after the 3 is read, so a replacement device that fails to count its own pages goes unnoticed.

The second reset again changes nothing and finds five pages, one page into the second sheet. FeatureReemit must be 0 and the counter must still be 5. One more page then makes six. This is the simplest check of a reset whose source is a replacement, because no paper or setting change can hide a lost value.

The third step moves to A3 landscape. A paper size change restarts the N-up counting, so the counter goes to 0, FeatureReemit is -1 and the first-page orientation becomes landscape, while DocumentPageCount stays at 6. One page later the two counts are 1 and 7. From here on they differ, so confusing one with the other can no longer pass.

The fourth step returns to A4 portrait. It has to count as a change, since the device being replaced is on A3, even though the document began on A4. RenderPluginPdev holds no DEVMODE of its own, so the reset probably compares the DEVMODEs of the two devices it is given, and this step pins that down. The counter is 0 again and the orientation is portrait. Two pages bring the counts to 2 and 9.

The last step changes only the watermark colour. The block must be written again, so FeatureReemit is -1, but the counter keeps the 2 it reached after the restart. This proves that a restarted counter is inherited like any other, and neither cleared nor replaced by the document total of 9. One more page gives 3 and 10.

I deliberately leave some expectations out. The watermark step expects -1 because the setting itself changes, and no step expects 0 right after one that expected -1. Whether a request for the feature block that has not yet been served survives another reset is not settled by the checks here, so I don't want the walk to decide it by accident. I also set the paper size and orientation of the first DEVMODE explicitly, because the walk names them in its expectations and shouldn't depend on the defaults.

The single-reset table has a related gap. Its 4-up rows use three or four pages, so a check for exactly four pages would look the same as a check for a multiple of four. I add a row with eight pages, which expects -1 and counter 8, and a row with five pages, which expects 0 and counter 5. Together they tie the decision to sheet boundaries and not to the first sheet alone.

The fixture needs helpers for this. StartPages takes over the page loop from StartDocument, so pages can also be started on a later device. ReplaceDevice enables the new device, resets, disables the old one and makes the new one current, which lets Hook serve it unchanged. The old device is disabled before any check of the new device's state runs, so the state is read after its predecessor is gone, as it would be in a real document. The checks on what every device of a document keeps move into ExpectDocument, and both tests use it, so the existing test loses none of them.

There is also a weakness in how failures travel. ASSERT_TRUE inside StartDocument returns only from that helper, not from the test. If Enable gave null, the present loop would continue and dereference the null device when it calls ResetDevice. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, with the case name from SCOPED_TRACE still attached. This matters more once a walk depends on every earlier step. The result of ResetDevice remains an EXPECT_EQ, so a bad return value is reported and the state checks still run.

The state reference in the walk is taken after ReplaceDevice and read again after the new pages, which is safe because the device stays current until the next round. The page totals stay int like the existing page counts, and they are cast where they meet the unsigned counters. The only new header is the standard one for std::move. Both builds run the walk through the existing instantiation, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // ResetPDEV inside a document in both builds: what the new device inherits, and when the
 // feature block is to be written again, over N-up codes, page counts, paper changes and
-// changes of the settings the block carries.
+// changes of the settings the block carries. One document also goes through several resets,
+// with pages started on each device in between.
 #include "render_fixture.h"
 
 #include <render_pdev.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace qdtest;
 
@@ -38,6 +40,8 @@
 // "abc" gives 0 against the old "abcdef", while "abcdefg" gives -1.
 const ResetCase kResetCases[] = {
     {"4-up after a whole sheet", 2, 4, Nothing, -1, 4, false},
+    {"4-up after two whole sheets", 2, 8, Nothing, -1, 8, false},
+    {"4-up inside the second sheet", 2, 5, Nothing, 0, 5, false},
     {"4-up inside a sheet, nothing changed", 2, 3, Nothing, 0, 3, false},
     {"4-up inside a sheet, watermark colour", 2, 3,
      [](DEVMODEW&, DocSettings& r) { r.WatermarkRecord.Color = 0x123456; }, -1, 3, false},
@@ -83,9 +87,37 @@
         ASSERT_TRUE(device);
         // 77 is the job id the new device must report as SpoolerJobId.
         ASSERT_TRUE(Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&device->surface, nullptr, 77));
-        // Each started page counts once, so DocumentPageCount after the reset equals pages.
+        StartPages(pages);
+    }
+
+    // Starts pages on the current device. Each started page counts once, so DocumentPageCount
+    // equals the pages started on all the devices of the document.
+    void StartPages(int pages) {
         for (int page = 0; page < pages; ++page)
             ASSERT_TRUE(Hook<PFN_DrvStartPage>(INDEX_DrvStartPage)(&device->surface));
+    }
+
+    // Puts a device for `devmode` in the place of the current one. The reset passes the old
+    // device's document state to the new one; the old one is disabled after it.
+    void ReplaceDevice(const qdhost::DevModeBuffer& devmode) {
+        auto next = Enable(devmode);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(driver->ResetDevice(*device, *next), S_OK);
+        driver->DisableDevice(*device);
+        device = std::move(next);
+    }
+
+    // What every replacing device holds of a document whose first device had this N-up code,
+    // order 5 and a border, after `pages` pages in all.
+    void ExpectDocument(int nupCode, int pages) const {
+        const RenderPluginPdev& state = Pdev(*device);
+        EXPECT_EQ(state.ContinuedDocument, 1);
+        EXPECT_EQ(state.InsideDocument, 1);
+        EXPECT_EQ(state.DocumentPageCount, static_cast<uint32_t>(pages));
+        EXPECT_EQ(state.SpoolerJobId, 77u);
+        EXPECT_EQ(state.NupCode, nupCode) << "the document keeps its first device's N-up";
+        EXPECT_EQ(state.NupOrder, 5);
+        EXPECT_EQ(state.NupBorder, 1);
     }
 
     static RenderPluginPdev& Pdev(qdhost::HostDevice& device) {
@@ -107,37 +139,92 @@
         // Seven bytes copy "abcdef" with its terminator; this is the text the 16-up cases compare
         // against.
         std::memcpy(Record(first).ReservedText187, "abcdef", 7);
-        StartDocument(first, c.pages);
+        ASSERT_NO_FATAL_FAILURE(StartDocument(first, c.pages));
         qdhost::DevModeBuffer second = first;
         // The second device asks for no N-up and a different order. The checks on NupCode,
         // NupOrder and NupBorder then show the document keeps the first device's layout.
         Record(second).Nup = 0;
         Record(second).NupStyle = 1;
         c.change(*second.publicPart(), Record(second));
-        auto next = Enable(second);
-        ASSERT_TRUE(next);
-        // The reset passes the old device's document state to the new one; the checks below read
-        // only the new one.
-        EXPECT_EQ(driver->ResetDevice(*device, *next), S_OK);
-
-        const RenderPluginPdev& state = Pdev(*next);
+        // The old device is disabled in here; the checks below read only the new one.
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice(second));
+
+        const RenderPluginPdev& state = Pdev(*device);
         EXPECT_EQ(state.FeatureReemit, c.reemit);
         EXPECT_EQ(state.NupPageCounter, c.counter);
         // The first-page orientation comes from the new device only when the reset starts a new
         // sheet.
         EXPECT_EQ(state.FirstPageOrientation, c.newSheet ? second.publicPart()->dmOrientation
                                                          : first.publicPart()->dmOrientation);
-        EXPECT_EQ(state.ContinuedDocument, 1);
-        EXPECT_EQ(state.InsideDocument, 1);
-        EXPECT_EQ(state.DocumentPageCount, static_cast<uint32_t>(c.pages));
-        EXPECT_EQ(state.SpoolerJobId, 77u);
-        EXPECT_EQ(state.NupCode, c.nupCode) << "the document keeps its first device's N-up";
-        EXPECT_EQ(state.NupOrder, 5);
-        EXPECT_EQ(state.NupBorder, 1);
-        // Both devices are disabled every round; the next round's StartDocument replaces device.
+        ExpectDocument(c.nupCode, c.pages);
+        // The next round's StartDocument begins another document on a device of its own.
         driver->DisableDevice(*device);
-        driver->DisableDevice(*next);
-    }
+    }
+}
+
+// One later device of a single 4-up document: the change made to the DEVMODE of the device
+// before it, the state expected right after the reset, and the pages then started on it.
+struct DocumentStep {
+    const char* name;
+    Change change;
+    int32_t reemit;
+    uint32_t counter;
+    int32_t orientation;
+    int pages;
+};
+
+// The first device has started 3 pages on A4 portrait. A paper change restarts the N-up counter,
+// and the steps after it go on from the restarted count.
+const DocumentStep kDocumentSteps[] = {
+    {"nothing changed", Nothing, 0, 3, DMORIENT_PORTRAIT, 2},
+    {"nothing changed again", Nothing, 0, 5, DMORIENT_PORTRAIT, 1},
+    {"A3 landscape",
+     [](DEVMODEW& d, DocSettings&) {
+         d.dmPaperSize = DMPAPER_A3;
+         d.dmOrientation = DMORIENT_LANDSCAPE;
+     },
+     -1, 0, DMORIENT_LANDSCAPE, 1},
+    {"back to A4 portrait",
+     [](DEVMODEW& d, DocSettings&) {
+         d.dmPaperSize = DMPAPER_A4;
+         d.dmOrientation = DMORIENT_PORTRAIT;
+     },
+     -1, 0, DMORIENT_PORTRAIT, 2},
+    {"watermark colour",
+     [](DEVMODEW&, DocSettings& r) { r.WatermarkRecord.Color = 0x123456; }, -1, 2,
+     DMORIENT_PORTRAIT, 1},
+};
+
+TEST_P(PdevResetTest, EveryLaterDeviceCarriesTheDocumentOn) {
+    qdhost::DevModeBuffer devmode = DefaultDevMode();
+    devmode.publicPart()->dmPaperSize = DMPAPER_A4;
+    devmode.publicPart()->dmOrientation = DMORIENT_PORTRAIT;
+    Record(devmode).Nup = 2;
+    Record(devmode).NupStyle = 5;
+    Record(devmode).BorderLine = 1;
+    int pages = 3;
+    ASSERT_NO_FATAL_FAILURE(StartDocument(devmode, pages));
+    // No later DEVMODE asks for the document's layout, so it can come only from the state handed
+    // from device to device.
+    Record(devmode).Nup = 0;
+    Record(devmode).NupStyle = 1;
+    for (const DocumentStep& step : kDocumentSteps) {
+        SCOPED_TRACE(step.name);
+        step.change(*devmode.publicPart(), Record(devmode));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice(devmode));
+        const RenderPluginPdev& state = Pdev(*device);
+        EXPECT_EQ(state.FeatureReemit, step.reemit);
+        EXPECT_EQ(state.NupPageCounter, step.counter);
+        EXPECT_EQ(state.FirstPageOrientation, step.orientation);
+        ExpectDocument(2, pages);
+
+        // The new device counts its own pages on top of what it inherited.
+        ASSERT_NO_FATAL_FAILURE(StartPages(step.pages));
+        pages += step.pages;
+        EXPECT_EQ(state.NupPageCounter, step.counter + static_cast<uint32_t>(step.pages));
+        EXPECT_EQ(state.DocumentPageCount, static_cast<uint32_t>(pages));
+    }
+    driver->DisableDevice(*device);
 }
 
 // A page started without StartDoc leaves the document flags at 0, and the reset carries over no
